PlainRows::read parses a whole slice before it can refuse one that holds a reference, a comment or other markup that is not a row's. The full reader then reads the slice again, so that parse is wasted. Such slices should be refused cheaply up front, with the same outcome for callers.

PlainRows::read hands the slice straight to load_buffer_inplace, so pugixml builds a document for the whole slice before anything can be judged. The class promises to take only blanks and ROW elements whose values hold no reference and no "<", and to leave everything else to the full reader, which reads the slice again. When a slice breaks that promise through a single "&", the parse is pure loss. The rows ahead of the offending one are probably stored in vain as well.

Much of this can be seen in the raw bytes. An "&" has no place anywhere in a plain slice, whether in a value, between rows or inside a tag. A "<" can only open a row or its end tag, so the byte after it must be "R" or "/". I put both tests in mayBePlain and call it before the xml_document is created. Both use std::memchr, so a plain slice pays for one search for "&" and one short search per tag. Looking for a bare "!" or "?" instead would be wrong, because both are ordinary characters in a value.

The check only rules slices out. An element called RECORD still passes it, as does damaged markup, and both are left to the parse and the row checks as today. A "<" as the last byte is refused, which also keeps the look at the following byte inside the slice. An empty slice holds neither character and goes on to the parse. I pass the QByteArray by const reference and read it through constData(), so the check changes no bytes ahead of the in-place parse.

Take a long slice whose last row is <ROW NAME="A&amp;B"/>. Today it is parsed to the end and then refused; with the check, read returns std::nullopt before any parsing. For <ROW NAME="A"/><!-- x -->, the second "<" is followed by "!", so it is refused just as early. <ROW NAME="A"></ROW> passes, since its two tags continue with "R" and "/". Tests should pin down those three results, plus a value such as "Why?!" that must still be taken.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// Whether the slice may be plain, told from its bytes without a parse: it holds no "&", and
+// each "<" goes on as a row's tag or end tag does. What passes is still to be parsed and
+// checked; what does not would be refused after the parse, its work then being lost.
+bool mayBePlain(const QByteArray &slice)
+{
+    const char *at = slice.constData();
+    const char *const end = at + slice.size();
+    if (std::memchr(at, '&', std::size_t(end - at)) != nullptr)
+        return false;
+    while ((at = static_cast<const char *>(std::memchr(at, '<', std::size_t(end - at))))) {
+        ++at;
+        if (at == end || (*at != 'R' && *at != '/'))
+            return false;
+    }
+    return true;
+}
+
 // row := "<ROW" { blanks name "=" quoted-value } [ blanks ] "/>"
 // An element ROW without content whose attributes name fields, each once, with plain values.
 bool readRow(const pugi::xml_node &node, PacketRows &rows, std::vector<RecordId> &setBy)
@@ -70,6 +87,9 @@
 
 std::optional<PacketRows> PlainRows::read(QByteArray &slice, const PacketRows &sameFields)
 {
+    // The full reader reads a refused slice again, so one seen not to be plain is not parsed.
+    if (!mayBePlain(slice))
+        return std::nullopt;
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer_inplace(
         slice.data(), std::size_t(slice.size()), kParseOptions, pugi::encoding_utf8);
